When a glyph is rendered with different horizontal and vertical scales, its arcs come out wrong. The curve should be stretched into part of an ellipse, but each output still receives a circular arc whose start and end can lie at different distances from its centre. Glyphs with unequal scales should have their arcs follow the stretched shape closely in the screen, drawing, path, machining and stream outputs, and the measured box should match what is drawn. Line elements are fine for these curves. Glyphs whose two scales are equal must keep real arcs.

Render takes each stroke's end point through `tf`, and for an arc it takes the centre through the same transform. It then hands the start, end and centre to whichever output is active. That is correct as long as the transform turns a circle into another circle. `scaleX` and `scaleY` are separate fields, though, and when their magnitudes differ, the image of a circle is an ellipse. The arc's three points are each transformed correctly, but they no longer describe one circular arc.

A quarter arc shows the problem. Take a move to (10, 0) and a counter-clockwise arc to (0, 10) about the origin, with `scaleX` 2, `scaleY` 1, no offset, no mirroring and no rotation. Today the arc goes out with start (20, 0), end (0, 10) and centre (0, 0). The start is 20 from the centre and the end is 10, so each consumer has to choose which point to honour. The path element, for instance, moves its end point onto the circle through the start, which leaves a gap before the next stroke.

The stream, the RIT target and the machining target all accept only lines and circular arcs, so a true ellipse has no element to go into. Fitting several circular arcs to the ellipse would keep arcs in the output, but it needs joins and error control that are out of proportion here. Lines are accepted everywhere, so I replace the arcs with chords when the scales are unequal.

I do that before the stroke loop. A helper builds a temporary stroke list in font units, where the arc is still a true circle, and Render walks that list in place of `strokes`. The chord ends then go through `tf` like any other point, so mirroring, rotation and offsets need no extra handling. Adding a chord branch for each output inside the arc case would repeat the line output and its pen handling. The glyph's own strokes stay as they are, which matters because glyphs may share a list.

Each chord turns through at most 5 degrees, so a whole circle becomes 72 lines and a chord stays within a thousandth of the radius of the circle. In the quarter-arc example the new output is 18 lines. The first ends near (19.92, 0.87), the ninth near (14.14, 7.07), and the last uses the stroke's own end point, so the following stroke joins exactly. A small margin in the rounding up keeps floating-point noise from adding a nineteenth line.

The special cases of the stroke list have to survive the conversion. An arc that is the first stroke only places the pen, so the helper copies it unchanged and Render treats it as before. Strokes of an unknown type are copied too, and they do not move the current point. An arc that ends where it starts gives equal angles, for which the sweep functions return a full turn, so it stays a whole ellipse. An arc of radius 0 becomes a single line, since many chords on one point would be useless.

The scales are compared by magnitude with a relative margin of 1e-9, so two scales that differ only by rounding still count as equal and keep their arcs. Measuring improves as well. `growByArc` works with the extremes of a circle, which cannot fit an ellipse. A full circle of radius 10 under scales 2 and 1 needs a box 40 wide and 20 high, and the chord ends give exactly that up to rounding. The cost is a temporary list for each render of an unevenly scaled glyph, even one without arcs, which I accept for the simpler code.

Tests should render the quarter arc into a drawing target with scales 2 and 1, and expect 18 connected lines from (20, 0) to (0, 10) with every point on the ellipse. They should also cover the clockwise direction, the measured box of the full circle and a leading arc. With equal scales the same glyph must still produce one arc. Any existing expectation of an arc under unequal scales still has to be checked, because those callers will now receive lines.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPenUp = 2.0;
+// The most one chord turns where an arc is drawn as lines: 5 degrees, which
+// keeps the chord within a thousandth of the radius of the circle.
+constexpr double kChordTurn = kPi / 36.0;
 
 } // namespace
 
@@ -221,7 +224,8 @@
 // The box of what Render draws of the strokes, in font units: the points the
 // pen passes and the extremes of the circles its arcs pass. As in Render, a
 // first arc only places the pen and a line or arc before any move starts at
-// the pen's place (the origin, or the end of a first arc).
+// the pen's place (the origin, or the end of a first arc). Under unequal
+// scales Render draws chords of the circles, which stay inside this box.
 struct InkBox {
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     bool any = false;
@@ -331,6 +335,41 @@
     r.bottom = std::max(r.bottom, p.y);
 }
 
+// Whether a circle stays a circle under the two scales, but for rounding.
+bool scalesAlike(double scaleX, double scaleY)
+{
+    const double ax = std::abs(scaleX), ay = std::abs(scaleY);
+    return std::abs(ax - ay) <= 1e-9 * std::max(ax, ay);
+}
+
+// The strokes with the arcs Render draws replaced by chords, in font units. A
+// first arc only places the pen and stays, as do strokes of an unknown type.
+CFontTecken::StrokeList arcsAsChords(const CFontTecken::StrokeList& strokes)
+{
+    CFontTecken::StrokeList chords;
+    CFontTecken::StrokeList::List& list = chords.Edit();
+    CDoublePoint current(0.0, 0.0);
+    for (const auto& s : strokes) {
+        if (s->IsArc() && !list.empty()) {
+            const double r = std::hypot(s->x - s->cx, s->y - s->cy);
+            const double from = LineAngle(s->cx, s->cy, current.x, current.y);
+            const double to = LineAngle(s->cx, s->cy, s->x, s->y);
+            const double sweep = s->type == CFontLines::ArcCCW ? SweepPositive(from, to) : SweepNegative(from, to);
+            const int n = r > 0.0 ? std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordTurn - 1e-9))) : 1;
+            for (int i = 1; i < n; ++i) {
+                const double a = from + sweep * i / n;
+                list.push_back(CFontLines(CFontLines::Line, s->cx + r * std::cos(a), s->cy + r * std::sin(a)));
+            }
+            list.push_back(CFontLines(CFontLines::Line, s->x, s->y));
+        } else {
+            list.push_back(*s);
+        }
+        if (s->IsArc() || s->type == CFontLines::Move || s->type == CFontLines::Line)
+            current = CDoublePoint(s->x, s->y);
+    }
+    return chords;
+}
+
 // The extents of an arc: its end points and the circle's extremes it passes.
 void growByArc(CDoubleRect& r, bool ccw, const CDoublePoint& s, const CDoublePoint& e, const CDoublePoint& c)
 {
@@ -377,6 +416,12 @@
         beaTarget->WriteBeaText(std::string(1, name));
     }
 
+    // Unequal scales make ellipses of the circles, which no output has an
+    // element for: the arcs are then drawn as chords.
+    const bool uneven = !scalesAlike(scaleX, scaleY);
+    const StrokeList chords = uneven ? arcsAsChords(strokes) : StrokeList();
+    const StrokeList& drawn = uneven ? chords : strokes;
+
     // A line as the first stroke starts at the glyph's origin.
     CDoublePoint current = tf(0.0, 0.0);
     bool first = true;
@@ -399,7 +444,7 @@
             beaTarget->WriteBeaFastTravel(current.x, current.y, z);
         grow(extents, current);
     };
-    for (const auto& s : strokes) {
+    for (const auto& s : drawn) {
         const CDoublePoint e = tf(s->x, s->y);
         switch (s->type) {
         case CFontLines::Move:
@@ -458,6 +503,7 @@
             }
             place();
             const CDoublePoint st = current;
+            // Only equal scales come here, so the arc is still one of a circle.
             const CDoublePoint c = tf(s->cx, s->cy);
             bool ccw = s->type == CFontLines::ArcCCW;
             if (mirrorX)
